The widget tests have no case for a save triggered from the keyboard while the cursor is still in an edit box. Windows save that way, and a half-typed number or date must not be silently replaced by the old value in the table. We want tests showing that such a save stores a completed name, number or date without moving the focus. They should also show that an unfinished number or date is refused with a message and can be corrected and saved, and that text pending on a different dataset is left alone.

The name test in `editTypesPostsAndApplies` reaches the point where `cancel()` restores the posted text and `next()` shows "ANA", and then goes straight on to the read-only case. The box still has the focus there, which is exactly the situation of a user who types a name and presses a shortcut to save. No check at that point types a new name and saves it in place.

The numeric table has the same slant. Its `message` column is documented as "an error box on leaving", so the expected result is tied to the focus moving away. Leaving a box is a natural moment to validate it, but a shortcut never produces that moment. A box could behave perfectly on focus-out and still lose text on an in-place save, and that column says nothing about it.

The program already has a mechanism for this: `FieldLink::updateRecord` asks the controls bound to a dataset to write what they still hold, and windows are expected to call it before `post()` when the focus may not leave the box. While a number or date is incomplete, the field keeps the value from before the typing began. Without that request, a post would therefore succeed with the old value and the user would believe the new one was saved.

I want the sequence in one place, so the fixture gets a `saveInPlace` helper that calls `updateRecord`, then `post`, then `applyUpdates(0)`, joined by `&&`. The short circuit matters: when a box refuses its text, neither the post nor the apply runs. The helper returns a plain bool, because the tests only need to know whether the whole save went through, and each test checks the messages and the table itself.

An alternative is to simulate a real shortcut with a `QShortcut` on the window. That would mostly exercise Qt's shortcut dispatch and would still need a handler containing the same three calls. Calling them directly keeps the cases about the widgets. Another alternative is to give each existing test an extra save before it moves the focus, but that would blur what those tests prove about leaving a box, so I prefer separate functions for numbers and dates.

For numbers I reuse the existing rows: `numberSavedInPlace_data` simply calls `numericEntry_data`. The two ways of finishing an entry should agree on what is accepted, what is stored and what raises a message, and a shared table enforces that. A copied table could drift. The comment on the `message` column has to change with this, because the same flag now also describes a save made in place.

Take the "grouped" row, where "1.234,5" is typed and the stored text is "1234.50". Today that row only says what happens when the box is left. In the new function the text is typed, `saveInPlace` must return true, the focus must still be in the box, no message may exist, and the CAST of `VALOR` read back from the table must be "1234.50". For the "plain" row, "1234,56" must arrive as "1234.56" in the same way.

Rows that expect a message take the other path. The save must return false, the message must contain the typed text, the dataset must still be in `Edit`, and the table must still hold "1234.50". That last check is the important one, because it reads the database and not the field. It would catch a save that reports failure but has already written something.

A refusal is only useful if the user can recover from it, so the same branch goes on. It clears the script, empties the box, types "2,5" and saves again. This second save must succeed without any message and leave "2.50" in the table. If a refused commit left stale state in the box, this is where it would probably show.

The empty entry needs its own expectation. The table marks it with "null", while `sqlText` reports a NULL column as "<null>", so the new function maps one to the other before comparing. After the save I move the focus to the name box and compare the number box with the field's `displayText()`. That confirms that an in-place save does not leave the box stuck on its edit text, and I avoid repeating the formatted strings for each row.

Dates deserve a separate case because they go through an input mask. I type "12032", which leaves the box at "12/03/2", a text that is not yet a date. The save must be refused with a message and `DT` must stay NULL, as it is for the first person. Then I press Home and type "12032024" over it. Continuing from the cursor would be shorter, but it would depend on where the box puts the cursor after a refusal, and that is a different question. The dataset is closed and reopened before the date is compared with 12 March 2024, so the value comes from the table.

The scope of the request also needs pinning. If it reached boxes of other datasets, saving one record could be blocked by a half-typed number belonging to another. I bind one box to the fixture's chain and one to a second chain, and type "1.5" into the first, which is not a complete thousands group. A request for the second dataset must return true, raise nothing and leave "1.5" in the box. The same request for the fixture's own dataset must then return false with a message, which proves that the text really was pending.

In the name test I add the in-place save right after the "ANA" check. The record is ID 2 and the box upper-cases its input, so "maria" must reach the table as "MARIA", with the dataset back in `Browse`. Being back in `Browse` is also what the following read-only check expects. The earlier checks on ID 1 are not affected, because they have already run.

Two details keep the new functions reliable. Each `MessageScript` is created before the fixture, so it outlives the window and also answers anything raised while the window is torn down. I also include `FieldLink.h` directly, since the tests now call it by name and should not depend on another widget header bringing it in. I do not compare exact message wording beyond the typed number, because the wording is not what these cases are about.

@@ -10,6 +10,7 @@
 #include "platform/widgets/DBLookupComboBox.h"
 #include "platform/widgets/DBNavigator.h"
 #include "platform/widgets/DBRadioGroup.h"
+#include "platform/widgets/FieldLink.h"
 #include "platform/widgets/Panels.h"
 
 #include <QApplication>
@@ -38,8 +39,9 @@
 // test function and data row. Each test builds a Fixture or its own chain over TB_PESSOA, binds
 // widgets to its data source and drives them with simulated keys and clicks. It then checks field
 // values and dataset state, and after post and applyUpdates reads the stored row back through
-// sqlText. All access goes through the one named connection kConn, so tests share only the table
-// contents that init resets.
+// sqlText. Saves made by a keyboard shortcut go through Fixture::saveInPlace, which leaves the focus
+// in the box being typed into. All access goes through the one named connection kConn, so tests
+// share only the table contents that init resets.
 const char *kConn = "widgets";
 
 // Fields are declared in the same order as the SELECT columns. ID is the key. The labels on ID and
@@ -97,6 +99,13 @@
         window.show();
         QApplication::setActiveWindow(&window);
         return QTest::qWaitForWindowActive(&window);
+    }
+    // Saves as a window does on a keyboard shortcut: the focus stays where it is, so the boxes are
+    // asked for their pending text first. False when a box refuses its text (nothing is posted
+    // then) or when the post or the apply fails.
+    bool saveInPlace()
+    {
+        return FieldLink::updateRecord(c.cds) && c.cds->post() && c.cds->applyUpdates(0) == 0;
     }
     // Looks a field up by name on the chain's client dataset and returns a reference to it.
     Field &f(const char *name) { return c.cds->fieldByName(QString::fromLatin1(name)); }
@@ -191,6 +200,14 @@
         fx.c.cds->next();
         QCOMPARE(nome->text(), QString("ANA"));
 
+        // A save from the keyboard stores the typed name while the box keeps the focus.
+        nome->selectAll();
+        QTest::keyClicks(nome, "maria");
+        QVERIFY(fx.saveInPlace());
+        QVERIFY(nome->hasFocus());
+        QCOMPARE(fx.c.cds->state(), ClientDataSet::State::Browse);
+        QCOMPARE(sqlText("SELECT NOME FROM TB_PESSOA WHERE ID = 2"), QString("MARIA"));
+
         // A read-only field or a closed dataset: the box refuses typing.
         fx.f("NOME").setReadOnly(true);
         nome->refresh();
@@ -211,7 +228,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");    // what the box holds after typing
         QTest::addColumn<QString>("stored");  // Decimal text, "" = unchanged (1234.50)
-        QTest::addColumn<bool>("message");    // an error box on leaving
+        QTest::addColumn<bool>("message");    // an error box on leaving, or on saving in place
         QTest::newRow("grouped") << "1.234,5" << "1.234,5" << "1234.50" << false;
         QTest::newRow("plain") << "1234,56" << "1234,56" << "1234.56" << false;
         QTest::newRow("negative") << "-0,5" << "-0,5" << "-0.50" << false;
@@ -269,6 +286,96 @@
             QCOMPARE(fx.c.cds->applyUpdates(0), 0);
             QCOMPARE(sqlText("SELECT CAST(VALOR AS VARCHAR(30)) FROM TB_PESSOA WHERE ID = 1"), stored);
         }
+    }
+
+    // The same entries must be accepted and refused whichever way the typing ends.
+    void numberSavedInPlace_data() { numericEntry_data(); }
+
+    // A save that does not move the focus stores the typed number, or refuses it with a message
+    // and writes nothing until it is corrected.
+    void numberSavedInPlace()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, message);
+        const QString sql = QStringLiteral("SELECT CAST(VALOR AS VARCHAR(30)) FROM TB_PESSOA WHERE ID = 1");
+        tramel::ui::MessageScript script;
+        Fixture fx;
+        auto *valor = fx.add(new DBEdit(fx.c.ds, "VALOR"));
+        auto *next = fx.add(new DBEdit(fx.c.ds, "NOME"));
+        QVERIFY(fx.show());
+        valor->setFocus();
+        valor->selectAll();
+        QTest::keyClick(valor, Qt::Key_Backspace);
+        QTest::keyClicks(valor, typed);
+        QCOMPARE(fx.saveInPlace(), !message);
+        QVERIFY(valor->hasFocus());
+        QCOMPARE(!script.records().isEmpty(), message);
+        if (message) {
+            QVERIFY(script.lastText().contains(typed));
+            // Nothing was posted or applied: the record is still being edited.
+            QCOMPARE(fx.c.cds->state(), ClientDataSet::State::Edit);
+            QCOMPARE(sqlText(sql), QString("1234.50"));
+            // Corrected, the same save goes through.
+            script.clear();
+            valor->selectAll();
+            QTest::keyClick(valor, Qt::Key_Backspace);
+            QTest::keyClicks(valor, "2,5");
+            QVERIFY(fx.saveInPlace());
+            QVERIFY(script.records().isEmpty());
+        }
+        const QString saved = message ? QString("2.50") : stored == "null" ? QString("<null>") : stored;
+        QCOMPARE(sqlText(sql), saved);
+        // Leaving afterwards shows the display text as usual.
+        next->setFocus();
+        QCOMPARE(valor->text(), fx.f("VALOR").displayText());
+    }
+
+    // A date still missing digits is refused by the save; completed, it is stored.
+    void halfTypedDateSavedInPlace()
+    {
+        tramel::ui::MessageScript script;
+        Fixture fx;
+        auto *dt = fx.add(new DBEdit(fx.c.ds, "DT"));
+        QVERIFY(fx.show());
+        dt->setFocus();
+        QTest::keyClick(dt, Qt::Key_Home);
+        QTest::keyClicks(dt, "12032"); // 12/03/2
+        QVERIFY(!fx.saveInPlace());
+        QVERIFY(dt->hasFocus());
+        QVERIFY(!script.records().isEmpty());
+        QVERIFY(fx.f("DT").isNull());
+        script.clear();
+        QTest::keyClick(dt, Qt::Key_Home);
+        QTest::keyClicks(dt, "12032024");
+        QVERIFY(fx.saveInPlace());
+        QVERIFY(script.records().isEmpty());
+        // Reopened, so the date comes from the table.
+        fx.c.cds->close();
+        fx.c.cds->open();
+        QCOMPARE(fx.f("DT").asDate(), QDate(2024, 3, 12));
+    }
+
+    // Saving one dataset does not ask for, or complain about, text pending on another.
+    void saveInPlaceAsksOnlyItsDataset()
+    {
+        tramel::ui::MessageScript script;
+        Fixture fx;
+        Chain other = makeChain(&fx.owner, kConn, "Outra", kPessoaSql, pessoaFields());
+        other.cds->open();
+        auto *valor = fx.add(new DBEdit(fx.c.ds, "VALOR"));
+        fx.add(new DBEdit(other.ds, "NOME"));
+        QVERIFY(fx.show());
+        valor->setFocus();
+        valor->selectAll();
+        QTest::keyClick(valor, Qt::Key_Backspace);
+        QTest::keyClicks(valor, "1.5"); // an incomplete thousands group
+        QVERIFY(FieldLink::updateRecord(other.cds));
+        QVERIFY(script.records().isEmpty());
+        QCOMPARE(valor->text(), QString("1.5"));
+        // Its own dataset does ask the box, which refuses.
+        QVERIFY(!FieldLink::updateRecord(fx.c.cds));
+        QVERIFY(!script.records().isEmpty());
     }
 
     // "mask" uses the field's mask syntax and "qtMask" is the QLineEdit input mask it must
